The stroke tests that drive a whole App always keep the canvas in the window's top-left corner. A stroke that ignores the canvas origin would therefore still pass. The pinned-picture test also checks only that a mark exists, not where it lies. I want pen marks on a picture, marks on a pinned picture and new Drawings checked with the canvas away from that corner, and with the view panned and zoomed in and out. The point mapping and the target choice need the same coverage. Existing checks must stay, because a misplaced mark is saved with the board.

The `Strokes` fixture drives a real App through `PointerScript`. Its `SetUp` turns on draw mode and raises `next_id`, but nothing in it touches the canvas rectangle. `PointerScript` starts with a canvas from (0, 0) to (1200, 800), so the canvas origin is zero in every stroke that goes through the App. Adding or subtracting that origin has no effect there.

This matters because the origin passes through several steps. `stroke_target`, `stroke_points_to_board` and `finish_stroke` all take a `canvas_origin`, and the pointer code has to hand each of them the right one. If one step dropped it, the strokes sent through the App would give the same result as today. In a window whose canvas starts further in, the mark would land beside the detail that was drawn on.

The pinned-picture test shows the gap most clearly. It presses at (150, 150), moves by (20, 0), and then checks that the first item has one mark and the second has none. It proves the choice of owner, but it says nothing about the points that are stored. A mark with wrong coordinates on the right picture passes.

I therefore want a small table of camera positions that several tests share. Each entry has a name for the trace, a canvas origin and a `View`. The first entry is the present situation, so what the pinned test covers today stays covered. The second moves only the canvas, to (60, 40). The third and fourth keep that origin and add a pan, with zoom 2 and zoom 0.5.

Having zooms on both sides of 1 is deliberate. At zoom 1 a screen point and a board unit have the same length, so a mistake between the two cannot show. Moving the canvas alone in one entry also helps with diagnosis: a failure there points to the origin, not to the zoom.

I consider changing the default canvas of `PointerScript` instead, but that is a shared helper and other tests probably rely on its zero origin. A small method on the fixture does the job locally. It sets `pointer.canvas.min` and `app.board.view`, and it leaves the far corner at (1200, 800), so the window size that the script reports does not change. All the strokes I plan stay well inside that rectangle.

For the pinned picture I run the existing scenario once per camera. The pinned rectangle is relative to the canvas, so the press has to be at the origin plus (150, 150). The second picture must still cover the same square on the screen, or the test would no longer prove that pinning decides. I get its board position from `screen_to_board` and divide its size of 100 by the zoom.

A worked example shows what this gains. With the origin at (60, 40) the pinned square spans x 160 to 260 and y 140 to 240, and the press is at (210, 190). The stored points have to be (0.5, 0.5) and (0.7, 0.5), whatever the zoom. If the mapping to the picture forgot the origin, the first point would be (1.1, 0.9). The present lines never create that situation, and their count of one mark would not catch it anyway.

For an ordinary picture I want a card with an off-centre crop, one quarter turn and a mirror, so that a swapped axis shows as well. The stroke begins at the screen position of board point (130, 130), which lies on the card through every camera. The expected values come from `screen_to_picture_uv` over the card's rectangle as shown with the real origin and view.

The same stroke can pin down the unit of the pen spacing. `STROKE_POINT_SPACING` is 2.5 screen points. The steps are (10, 5), (2, 0), (10, 5) and (3, 0), so the position after the step of 2 has to be dropped and the one after the step of 3 kept, leaving four points. At zoom 0.5 the step of 2 covers 4 board units, and at zoom 2 the step of 3 covers only 1.5. A spacing measured in board units would therefore give a different number of points in both zoomed cameras.

A stroke on empty board needs its own check, because it takes a different path: its points become board points, a box is put round them with a margin, and they are stored as fractions of that box. I check the box directly, with 20 board units of room on each side. I also check the way back: each fraction, applied to the Drawing's rectangle on the screen, must give the pointer position again. For zoom 2 the stroke of 120 by 90 screen points covers 60 by 45 board units, so the Drawing is 100 by 85.

Two direct tests complete this, because a failure in a plain function is easier to read than one that comes through the App. One sends board points through `board_to_screen` and expects `stroke_points_to_board` to undo it for every camera. The other calls `stroke_target` with a nonzero origin and zoom 2, while the check already there passes an origin of (0, 0). It includes points such as (120, 120), which would hit the pinned picture only if the origin were left out, and (230, 360), which hits the unpinned picture only at its zoomed size.

Rounding needs some care. The fractions of a picture are compared within the tolerance of 1e-4 that `expect_near` already uses. The Drawing's position and size get 1e-3, and the points mapped back to the screen get 1e-2, since they are in the hundreds and pass through a division and a multiplication. These limits are far below the errors of tens of points that a lost origin or zoom would cause.

I leave the minimum stroke size alone in the zoomed cameras. The comment on `MIN_STROKE_SIZE` does not say whether it counts screen points or board units, and I do not want a test to settle that by accident. Every new stroke is well above 4 in both units. The only new include is the camera header, which declares the two mapping functions that the tests now call by name.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/canvas/camera.h"
 #include "app/canvas/canvas.h"
 #include "app/shell/app.h"
 #include "storage/geometry.h"
@@ -30,6 +31,35 @@
 void expect_near(Vec2 a, Vec2 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Where the canvas lies in the window and how the view shows the board in it.
+struct StrokeCamera {
+  const char* name;
+  Vec2 origin;
+  View view;
+};
+
+// The zooms lie on either side of 1, where screen points and board units differ in length.
+const StrokeCamera CAMERAS[] = {
+    {"at rest", {0, 0}, {{0, 0}, 1.0f}},
+    {"canvas off the corner", {60, 40}, {{0, 0}, 1.0f}},
+    {"zoomed in", {60, 40}, {{-120, 30}, 2.0f}},
+    {"zoomed out", {60, 40}, {{200, 150}, 0.5f}},
+};
+
+TEST(StrokePoints, ToBoardUndoTheCameraMapping) {
+  const std::vector<Vec2> board{{0, 0}, {130, -45}, {-20.5f, 300}};
+  for (const StrokeCamera& camera : CAMERAS) {
+    SCOPED_TRACE(camera.name);
+    std::vector<Vec2> screen;
+    for (const Vec2 p : board)
+      screen.push_back(board_to_screen(camera.view, camera.origin, p));
+    const std::vector<Vec2> back = stroke_points_to_board(screen, camera.origin, camera.view);
+    ASSERT_EQ(back.size(), board.size());
+    for (std::size_t i = 0; i < board.size(); ++i)
+      expect_near(back[i], board[i]);
+  }
 }
 
 TEST(StrokePoints, MapToBoardAndToARectWithoutClamping) {
@@ -86,6 +116,26 @@
     EXPECT_EQ(stroke_target(items, view, {0, 0}, c.at), c.target) << c.at.x;
 }
 
+TEST(StrokeTarget, PinnedPicturesFollowTheCanvasAloneAndOthersTheViewToo) {
+  const Vec2 origin{60, 40};
+  const View view{{-120, 30}, 2.0f};
+  Item pinned = make_item(1, Kind::Image{}, {0, 0}, {10, 10});
+  // On screen x 160 to 260 and y 140 to 240.
+  pinned.pinned = Rect4{100, 100, 100, 100};
+  // On screen x 140 to 240 and y 270 to 370.
+  const Item loose = make_item(2, Kind::Image{}, {100, 100}, {50, 50});
+  const std::vector<Item> items{pinned, loose};
+  struct Case {
+    Vec2 at;
+    std::optional<std::uint64_t> target;
+  };
+  // With the origin left out, (120, 120) would hit the pinned picture and (120, 250) the other.
+  // (230, 360) is on the other one only at its zoomed size.
+  for (const Case& c : {Case{{210, 190}, 1}, Case{{245, 225}, 1}, Case{{190, 320}, 2}, Case{{230, 360}, 2},
+                        Case{{120, 120}, std::nullopt}, Case{{120, 250}, std::nullopt}})
+    EXPECT_EQ(stroke_target(items, view, origin, c.at), c.target) << c.at.x << ", " << c.at.y;
+}
+
 TEST(ExtendStroke, KeepsPointsAtLeastTwoAndAHalfApart) {
   std::vector<Vec2> points;
   extend_stroke(points, {0, 0});
@@ -110,6 +160,11 @@
     // Lies above the ids the tests hand out themselves, so a Drawing's new id cannot clash with
     // theirs.
     app.board.next_id = 10;
+  }
+  // Only the canvas's near corner moves, so the window keeps its size.
+  void look_through(const StrokeCamera& camera) {
+    pointer.canvas.min = camera.origin;
+    app.board.view = camera.view;
   }
   // The reference dies when board.items is replaced or grows, so fetch it again after a stroke
   // that may add an item.
@@ -151,6 +206,32 @@
     }
 }
 
+TEST_F(Strokes, APenMarkStaysUnderThePointerThroughEveryCamera) {
+  Item card = make_item(1, Kind::Image{}, {100, 100}, {200, 120});
+  card.crop = {0.1f, 0.2f, 0.6f, 0.9f};
+  card.rotation = 1;
+  card.flip_x = true;
+  app.canvas_state.draw_tool = MarkShape::Pen;
+  for (const StrokeCamera& camera : CAMERAS) {
+    SCOPED_TRACE(camera.name);
+    look_through(camera);
+    app.board.items = {card};
+    app.editing.undo.clear();
+    const Vec2 start = board_to_screen(camera.view, camera.origin, {130, 130});
+    // The spacing counts in screen points: the step of 2 is dropped even where it covers 4 board
+    // units, and the step of 3 is kept even where it covers 1.5.
+    pointer.drag(start, {{10, 5}, {2, 0}, {10, 5}, {3, 0}});
+    const std::vector<Vec2> screen{start, start + Vec2{10, 5}, start + Vec2{22, 10}, start + Vec2{25, 10}};
+    ASSERT_EQ(item(0).marks.size(), 1u);
+    const std::vector<Vec2>& points = item(0).marks[0].points;
+    ASSERT_EQ(points.size(), screen.size());
+    const Rect shown = item_screen_rect(card, camera.view, camera.origin);
+    for (std::size_t i = 0; i < screen.size(); ++i)
+      expect_near(points[i], screen_to_picture_uv(card, shown, screen[i]));
+    EXPECT_EQ(app.editing.undo.size(), 1u);
+  }
+}
+
 TEST_F(Strokes, ShapesKeepTheirEndsAndMarksMayLeaveThePicture) {
   app.board.items = {make_item(1, Kind::Image{}, {100, 100}, {100, 100})};
   for (const MarkShape shape : {MarkShape::Arrow, MarkShape::Circle, MarkShape::Box}) {
@@ -168,13 +249,25 @@
 TEST_F(Strokes, OverAPinnedPictureTheMarkGoesToIt) {
   Item pinned = make_item(1, Kind::Image{}, {0, 0}, {100, 100});
   pinned.pinned = Rect4{100, 100, 100, 100};
-  // The second picture covers the same square and comes later in the list, so only the pinning can
-  // give the first one the mark.
-  app.board.items = {pinned, make_item(2, Kind::Image{}, {100, 100}, {100, 100})};
-  app.place_pinned_items();
-  pointer.drag({150, 150}, {{20, 0}});
-  EXPECT_EQ(item(0).marks.size(), 1u);
-  EXPECT_TRUE(item(1).marks.empty());
+  for (const StrokeCamera& camera : CAMERAS) {
+    SCOPED_TRACE(camera.name);
+    look_through(camera);
+    const Vec2 corner = camera.origin + Vec2{100, 100};
+    // The second picture covers the same square on screen and comes later in the list, so only the
+    // pinning can give the first one the mark.
+    app.board.items = {pinned,
+                       make_item(2, Kind::Image{}, screen_to_board(camera.view, camera.origin, corner),
+                                 Vec2{100, 100} / camera.view.zoom)};
+    app.place_pinned_items();
+    pointer.drag(corner + Vec2{50, 50}, {{20, 0}});
+    ASSERT_EQ(item(0).marks.size(), 1u);
+    // The pinned square is 100 screen points a side at any zoom.
+    const std::vector<Vec2>& points = item(0).marks[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    expect_near(points[0], {0.5f, 0.5f});
+    expect_near(points[1], {0.7f, 0.5f});
+    EXPECT_TRUE(item(1).marks.empty());
+  }
 }
 
 TEST_F(Strokes, OnEmptyBoardAStrokeBecomesADrawing) {
@@ -211,6 +304,35 @@
   EXPECT_EQ(app.editing.undo.size(), 1u);
 }
 
+TEST_F(Strokes, ADrawingStaysUnderThePointerThroughEveryCamera) {
+  app.canvas_state.draw_tool = MarkShape::Pen;
+  for (const StrokeCamera& camera : CAMERAS) {
+    SCOPED_TRACE(camera.name);
+    look_through(camera);
+    app.board.items = {make_item(1, Kind::Image{}, {400, 100}, {100, 100})};
+    app.editing.undo.clear();
+    const Vec2 start = camera.origin + Vec2{200, 300};
+    pointer.drag(start, {{60, 0}, {60, 90}});
+    const std::vector<Vec2> screen{start, start + Vec2{60, 0}, start + Vec2{120, 90}};
+    ASSERT_EQ(app.board.items.size(), 2u);
+    EXPECT_TRUE(item(0).marks.empty());
+    const Item& drawing = item(1);
+    // The room round the stroke is 20 board units at any zoom.
+    expect_near(drawing.pos, screen_to_board(camera.view, camera.origin, start) - Vec2{20, 20}, 1e-3f);
+    expect_near(drawing.size, Vec2{120, 90} / camera.view.zoom + Vec2{40, 40}, 1e-3f);
+    const auto* kind = drawing.kind.get<Kind::Drawing>();
+    ASSERT_TRUE(kind);
+    ASSERT_EQ(kind->mark.points.size(), screen.size());
+    // Taken back to the screen, the stored fractions are the pointer's positions again.
+    const Rect shown = item_screen_rect(drawing, camera.view, camera.origin);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      const Vec2 p = kind->mark.points[i];
+      expect_near(shown.min + Vec2{p.x * shown.width(), p.y * shown.height()}, screen[i], 1e-2f);
+    }
+    EXPECT_EQ(app.editing.undo.size(), 1u);
+  }
+}
+
 TEST_F(Strokes, ClicksAndTinyStrokesAddNothing) {
   app.board.items = {make_item(1, Kind::Image{}, {100, 100}, {100, 100})};
   for (const MarkShape shape : {MarkShape::Pen, MarkShape::Box}) {
